The set-up screen tests let mistakes through. A key sequence is judged by the outcome of its last code alone, so a screen that closes too early goes unnoticed. The setup left by the piped runs is checked for its mixing rate only, and the screen's drawn text has no test. Please make the tests check that earlier codes keep the screen open, compare whole setups, and cover more cursor sequences, unused scan codes, opening on "No sound", a missing device and the drawing. The screen's behaviour must stay as it is.

The main table of key sequences is meant to say what each sequence leaves chosen and how the screen is left. Its loop assigns the result of `setupScreenKey` to `outcome` for each code, so each result overwrites the one before it. Only the last value reaches `EXPECT_EQ(outcome, c.outcome)`. If a cursor code in the middle of a sequence returned `accepted`, the test would still pass as long as the final Enter also returned `accepted`.

That matters because the codes before the last are where the screen does most of its work. The caller that runs the screen takes keys until it is accepted or left, so an early `accepted` or `left` would close it under the user's hands. The rule I want is that each code before the last returns `SetupOutcome::open`, and that the last one returns the outcome in the table. It holds for the present cases too, since they send only cursor keys or ignored codes before Enter or Esc.

Take the existing case `keys({down, left, left}, setupKeyEnter)`, which expands to seven codes. Today the first six results are overwritten and the seventh is compared with `accepted`. With an indexed loop, codes 0 to 5 are each compared with `open` and code 6 with `accepted`. A failure message then carries the index as well as the case's name, so it points at the code that misbehaved.

The second weakness is uneven comparison. The key table compares all five fields of `SoundSetup`, the opening test compares four and leaves out `silent`, and the test with piped keys compares only `mixingRate`. I move the five comparisons into one helper, `expectSetup`, and use it in all three tests. The alternative is to repeat five lines in each place, which is how the fields can drift apart. An `operator==` on `SoundSetup` would mean a change outside the tests, and a failure would not say which field is wrong.

The piped test shows the cost most clearly. If I feed it `"\x1b[D\n"`, which is left and then Enter, the device line wraps to "No sound" while the rate stays 44100. With a rate-only check the expected value would be 44100 whether or not the choice took effect. With the whole setup the case expects `{true, "", 44100, true, true}`, so losing the silent choice between the screen and the setup in force fails the test.

The same reasoning applies to the mode line. `"\x1b[A\x1b[D\n"` is up, left, Enter, and the key table already establishes that this lands on 8-bit mono. I therefore expect both `stereo` and `sixteenBits` to be false in the setup in force. For leaving with Esc I add a run that changes the device, the rate and the mode first, and I expect all the defaults afterwards. That is stronger than seeing only that the rate was not taken over.

For the key table I add sequences whose results follow from steps the test already relies on. Right twice reaches `card B`, and a third right reaches "No sound", since that entry comes last. Right then left returns to the default device. I avoid expecting a particular intermediate rate below 44100, because the present cases name only 48000 one step up and 22050 two steps down.

Two more sequences exercise the independence of the lines. `keys({right, down, right, up, right}, setupKeyEnter)` picks `card A`, raises the rate to 48000, returns to the device line and moves on to `card B`. The result must be `card B` at 48000, which fails if coming back to a line resets its choice. `keys({left, down, right, down, left}, setupKeyEnter)` chooses "No sound" first and must still carry 48000 Hz and 8-bit mono, so that silence does not wipe the other two lines.

Scan codes deserve their own cases. The existing one sends `scanRight` without the leading 0 and expects it to be ignored. The opposite direction is missing: a 0 followed by a code that means something else when it comes alone. After `setupKeyExtended` the screen treats the next code as a scan code, so 13 and 27 in that position are neither Enter nor Esc. The sequence 0, 13, 0, 27, 13 must therefore stay open through its first four codes and be accepted on the fifth with the defaults untouched.

This case also shows why the loop has to change first. With only the last outcome compared, a screen that wrongly took 0, 13 as Enter would still end on `accepted` with the default setup, and the case would prove nothing. Home and Page Down after a 0 are simpler: they are real extended keys that the screen has no use for, and they should leave both the outcome and the choices alone.

The opening test currently uses a setup with `card B`, 22050 Hz and 8-bit mono, and checks the missing-device fallback only through the summary line. I keep that summary check and add the choice itself, which should have an empty device name while the rate and the mode stay as they were. I also open the screen with "No sound" in force, because that is an entry on the device line rather than a device name and probably takes a separate path when the screen is built.

The drawn screen has no test here, although its header promises that it clears the terminal and highlights the current line. I do not want to pin the whole text, because the box and the padding are matters of taste and an exact copy would break at each cosmetic change. Instead I check that the text contains an escape character and the chosen device entry, and that the drawings with each of the three lines current differ from one another.

Comparing drawings also covers the rate and the mode without assuming how they are formatted: a changed choice must give a different drawing. Down followed by up must give exactly the first drawing again, since the screen is back in the same state. To get screens into these states I add `pressed`, which takes a screen by value, sends both codes of each cursor key, expects `open` for each, and returns the result. Taking it by value lets several drawings start from the same opened screen.

The piped tests still need the expectation that a single plain line is written when the output is no terminal, and I leave it alone. It names the opening choices, so it holds for the new runs as well. I add no run that picks a named device there, because the names that the dummy audio driver offers are not something this test should depend on. Moving left from the default to "No sound" works with any number of devices.

@@ -1,5 +1,5 @@
 // The set-up screen's keys: what each sequence leaves chosen, and how the
-// screen is left.
+// screen is left; the setup it opens on, and what it draws.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,12 +27,30 @@
 
 struct Case {
   const char* what;
-  std::vector<int> keys;  // the outcome is that of the last key
+  std::vector<int> keys;  // the last code gives the outcome, those before it leave the screen open
   SetupOutcome outcome;
   // The braces list silent, device name, mixing rate, stereo and sixteen bits, in the order the
   // checks compare them.
   SoundSetup chosen;
 };
+
+// Compares every field of the two setups; `what` names the case in a failure.
+void expectSetup(const SoundSetup& actual, const SoundSetup& expected, const std::string& what) {
+  EXPECT_EQ(actual.silent, expected.silent) << what;
+  EXPECT_EQ(actual.deviceName, expected.deviceName) << what;
+  EXPECT_EQ(actual.mixingRate, expected.mixingRate) << what;
+  EXPECT_EQ(actual.stereo, expected.stereo) << what;
+  EXPECT_EQ(actual.sixteenBits, expected.sixteenBits) << what;
+}
+
+// The screen after `cursorKeys`, none of which may close it.
+SetupScreen pressed(SetupScreen screen, std::initializer_list<const int*> cursorKeys) {
+  for (const int* key : cursorKeys) {
+    EXPECT_EQ(setupScreenKey(screen, key[0]), SetupOutcome::open);
+    EXPECT_EQ(setupScreenKey(screen, key[1]), SetupOutcome::open);
+  }
+  return screen;
+}
 
 // For example, keys({down, right}, setupKeyEnter) gives {setupKeyExtended, scanDown,
 // setupKeyExtended, scanRight, setupKeyEnter}.
@@ -47,7 +65,8 @@
   // The device line runs No sound, default, card A, card B, and left from the default wraps to No
   // sound. Down then right raises the rate from 44100 to 48000; down then left twice lowers it to
   // 22050. On the last line, right turns 16-bit stereo into 16-bit mono, and left turns it into
-  // 8-bit mono. A scanRight sent without its setupKeyExtended is ignored like a letter.
+  // 8-bit mono. A scanRight sent without its setupKeyExtended is ignored like a letter. After a
+  // setupKeyExtended, 13 and 27 are scan codes the screen does not use, not Enter and Esc.
   const Case cases[] = {
       {"Enter alone: the defaults", keys({}, setupKeyEnter), SetupOutcome::accepted, {false, "", 44100, true, true}},
       {"Esc", keys({right}, setupKeyEsc), SetupOutcome::left, {false, "card A", 44100, true, true}},
@@ -60,37 +79,69 @@
        {false, "", 44100, false, false}},
       {"rate down twice", keys({down, left, left}, setupKeyEnter), SetupOutcome::accepted,
        {false, "", 22050, true, true}},
+      {"second device", keys({right, right}, setupKeyEnter), SetupOutcome::accepted,
+       {false, "card B", 44100, true, true}},
+      {"No sound comes after the last device", keys({right, right, right}, setupKeyEnter), SetupOutcome::accepted,
+       {true, "", 44100, true, true}},
+      {"right, then left is back at the default", keys({right, left}, setupKeyEnter), SetupOutcome::accepted,
+       {false, "", 44100, true, true}},
+      {"a line keeps its choice while another is current", keys({right, down, right, up, right}, setupKeyEnter),
+       SetupOutcome::accepted, {false, "card B", 48000, true, true}},
+      {"No sound leaves the other lines alone", keys({left, down, right, down, left}, setupKeyEnter),
+       SetupOutcome::accepted, {true, "", 48000, false, false}},
+      {"other extended keys do nothing",
+       {setupKeyExtended, scanHome, setupKeyExtended, scanPageDown, setupKeyEnter},
+       SetupOutcome::accepted, {false, "", 44100, true, true}},
+      {"13 and 27 after a 0 do not close the screen",
+       {setupKeyExtended, setupKeyEnter, setupKeyExtended, setupKeyEsc, setupKeyEnter},
+       SetupOutcome::accepted, {false, "", 44100, true, true}},
       {"letters and scan codes without their 0 do nothing", {'x', scanRight, 'H', setupKeyEnter},
        SetupOutcome::accepted, {false, "", 44100, true, true}},
   };
   for (const Case& c : cases) {
     // Every case starts from a fresh screen on the default setup, with two devices.
     SetupScreen screen = setupScreenCreate({"card A", "card B"}, soundDefaultSetup());
-    SetupOutcome outcome = SetupOutcome::open;
-    // Only the last key's outcome is kept and checked.
-    for (int key : c.keys) outcome = setupScreenKey(screen, key);
-    EXPECT_EQ(outcome, c.outcome) << c.what;
-    const SoundSetup chosen = setupScreenChoice(screen);
-    EXPECT_EQ(chosen.silent, c.chosen.silent) << c.what;
-    EXPECT_EQ(chosen.deviceName, c.chosen.deviceName) << c.what;
-    EXPECT_EQ(chosen.mixingRate, c.chosen.mixingRate) << c.what;
-    EXPECT_EQ(chosen.stereo, c.chosen.stereo) << c.what;
-    EXPECT_EQ(chosen.sixteenBits, c.chosen.sixteenBits) << c.what;
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+      const SetupOutcome expected = i + 1 < c.keys.size() ? SetupOutcome::open : c.outcome;
+      EXPECT_EQ(setupScreenKey(screen, c.keys[i]), expected) << c.what << ", code " << i;
+    }
+    expectSetup(setupScreenChoice(screen), c.chosen, c.what);
   }
 }
 
 TEST(SoundKitSetup, OpensOnTheSetupInForce) {
   const SoundSetup current{false, "card B", 22050, false, false};
-  const SoundSetup shown = setupScreenChoice(setupScreenCreate({"card A", "card B"}, current));
-  EXPECT_EQ(shown.deviceName, "card B");
-  EXPECT_EQ(shown.mixingRate, 22050);
-  EXPECT_FALSE(shown.stereo);
-  EXPECT_FALSE(shown.sixteenBits);
+  expectSetup(setupScreenChoice(setupScreenCreate({"card A", "card B"}, current)), current, "card B in force");
+  const SoundSetup silent{true, "", 48000, true, true};
+  const SetupScreen silentScreen = setupScreenCreate({"card A", "card B"}, silent);
+  expectSetup(setupScreenChoice(silentScreen), silent, "No sound in force");
+  EXPECT_NE(setupScreenSummary(silentScreen).find("No sound"), std::string::npos);
+  // Without its device, the setup keeps its rate and mode.
+  expectSetup(setupScreenChoice(setupScreenCreate({}, current)), {false, "", 22050, false, false}, "device gone");
   // The summary line names the device, the rate, the sample size and the channels, along with the
   // keys that close the screen.
   EXPECT_EQ(setupScreenSummary(setupScreenCreate({}, current)),
             "Sound set-up: Default output device, 22050 Hz, 8-bit mono (Enter accepts, Esc quits)\n")
       << "a device no longer there falls back to the default";
+}
+
+TEST(SoundKitSetup, DrawsTheChoicesAndTheCurrentLine) {
+  const SetupScreen opened = setupScreenCreate({"card A", "card B"}, soundDefaultSetup());
+  const std::string deviceLine = setupScreenDraw(opened);
+  const std::string rateLine = setupScreenDraw(pressed(opened, {down}));
+  const std::string modeLine = setupScreenDraw(pressed(opened, {up}));
+  EXPECT_NE(deviceLine.find('\x1b'), std::string::npos) << "clearing the screen takes an escape sequence";
+  // Nothing but the highlighted line differs between these three.
+  EXPECT_NE(deviceLine, rateLine);
+  EXPECT_NE(rateLine, modeLine);
+  EXPECT_NE(modeLine, deviceLine);
+  EXPECT_EQ(setupScreenDraw(pressed(opened, {down, up})), deviceLine);
+  // The chosen device is named, and a new rate or mode shows.
+  EXPECT_NE(setupScreenDraw(pressed(opened, {right})).find("card A"), std::string::npos);
+  EXPECT_NE(setupScreenDraw(pressed(opened, {right, right})).find("card B"), std::string::npos);
+  EXPECT_NE(setupScreenDraw(pressed(opened, {left})).find("No sound"), std::string::npos);
+  EXPECT_NE(setupScreenDraw(pressed(opened, {down, right})), rateLine);
+  EXPECT_NE(setupScreenDraw(pressed(opened, {up, right})), modeLine);
 }
 
 // Runs soundConfigure with `typed` piped in and standard output sent to a
@@ -132,16 +183,20 @@
     const char* what;
     std::string typed;
     bool accepted;
-    int32_t mixingRate;  // of the setup in force afterwards
+    SoundSetup inForce;  // afterwards
   };
-  // "\x1b[B\x1b[C\n" is down, right, Enter, which accepts 48000. A final lone Esc, input that
-  // ends, or no input at all each leave the setup unaccepted at 44100.
+  // "\x1b[B\x1b[C\n" is down, right, Enter, which accepts 48000; \x1b[A is up and \x1b[D left. A
+  // final lone Esc, input that ends, or no input at all each leave the default setup in force.
   const Case cases[] = {
-      {"Enter alone accepts the defaults", "\n", true, 44100},
-      {"down, right, Enter", "\x1b[B\x1b[C\n", true, 48000},
-      {"changes, then Esc", "\x1b[B\x1b[C\x1b", false, 44100},
-      {"changes, then the input ends", "\x1b[B\x1b[C", false, 44100},
-      {"no input at all", "", false, 44100},
+      {"Enter alone accepts the defaults", "\n", true, {false, "", 44100, true, true}},
+      {"down, right, Enter", "\x1b[B\x1b[C\n", true, {false, "", 48000, true, true}},
+      {"left, Enter: No sound", "\x1b[D\n", true, {true, "", 44100, true, true}},
+      {"up, left, Enter: 8-bit mono", "\x1b[A\x1b[D\n", true, {false, "", 44100, false, false}},
+      {"changes, then Esc", "\x1b[B\x1b[C\x1b", false, {false, "", 44100, true, true}},
+      {"changes on all three lines, then Esc", "\x1b[D\x1b[B\x1b[C\x1b[B\x1b[C\x1b", false,
+       {false, "", 44100, true, true}},
+      {"changes, then the input ends", "\x1b[B\x1b[C", false, {false, "", 44100, true, true}},
+      {"no input at all", "", false, {false, "", 44100, true, true}},
   };
   for (const Case& c : cases) {
     // soundStartup runs before each case, so every case starts from the default setup of 44100 Hz.
@@ -150,7 +205,7 @@
     const std::string shown = configureWithInput(c.typed, accepted);
     EXPECT_EQ(accepted, c.accepted) << c.what;
     EXPECT_EQ(soundLastError(), 0) << c.what;
-    EXPECT_EQ(soundCurrentSetup().mixingRate, c.mixingRate) << c.what;
+    expectSetup(soundCurrentSetup(), c.inForce, c.what);
     // When the output is a file, only the opening line is written. It stays the default summary
     // even when later keys change the choice.
     EXPECT_EQ(shown, "Sound set-up: Default output device, 44100 Hz, 16-bit stereo (Enter accepts, Esc quits)\n")
